The benchmarks time reads of a document, but not the calls that load, change or store one. Building the test document goes through F_ApiOpen and then discards that cost, so a change that makes opening slower goes unnoticed here. Saving a document and writing an element's attribute are not measured either.

Please add benchmarks for opening a document, saving it under its own name, and writing an attribute, at the same sizes and widths as the element reads. A failing call should be reported as an error, not timed as a result. The existing benchmarks should keep measuring what they do today.

The present makeElements does everything needed to measure an open, and then discards the measurement. It resets the host, writes bench.fm under a temporary root, calls F_ApiOpen on it, removes the folder and goes on to collect handles. All of this happens during setup, before any timed loop, so the cost of reading a document shows up only as a benchmark that is slow to start. There is no number to compare between two versions of the host model.

Writing and saving have no setup to borrow from. The last registration is BM_ElementAttributes, which reads an attribute list and releases it. The opening comment describes the file as covering reads. A plug-in also sets attributes and saves documents, so I want one number for each of F_ApiOpen, F_ApiSave and F_ApiSetAttributes.

The obstacle is that makeElements is one piece. The document's text, the folder on disk, the session reset and the collection of elements sit in a single function, and its folder is gone by the time it returns. An open benchmark has to read the same file on every iteration, and a save benchmark needs a folder to write into. So I separate the text into documentText and give the folder an owner, DocumentFolder, which writes bench.fm when constructed and removes the folder when destroyed. makeElements then becomes one user of it among three.

I considered calling makeElements from an open benchmark and timing the whole call. That would mix generating the text, writing the file and walking the tree into the figure, and for a repeated shape it would time nothing, because the function returns its kept result. I also considered copying the folder handling into each new benchmark, but then the document's path and the clean-up would exist three times and could drift apart.

Handles decide how the open loop has to look. The top byte of a handle is the object's kind, which leaves 24 bits, or 16,777,216 values, for the rest. A document of 100000 elements takes at least one handle per element, so about 167 opens would use them up if the serial is shared between kinds, which it probably is. The present comment in makeElements already gives this reason for calling resetReusingHandles. The open loop therefore starts a new session before each open, with the timer paused, so that releasing the previous document is not counted.

Reusing handles creates a trap for the kept elements. Today the shape and the elements are static locals, and the check is that the shape matches and that F_ApiObjectValid accepts the first handle. That holds while makeElements alone restarts the serials, because it replaces the kept list whenever it does so. Once another benchmark restarts them too, an old handle can name an object in a different document and still be valid.

Here is a concrete case. Suppose makeElements(1000, 10) has kept its elements, and the open benchmark then runs for 10000 and 10 and leaves its document open. A later makeElements(1000, 10) under the present check sees the pair (1000, 10) match. If the old root's handle now names an element of the larger document, F_ApiObjectValid answers 1, and the function returns 1000 handles into the wrong tree. With the new lines, startSession has set kept back to its defaults, so n is -1, the comparison with 1000 fails and the document is built again.

For that reason the kept data moves out of the function into a small KeptDocument record, and clearing it belongs to startSession, next to the call that restarts the serials. No caller can do one and forget the other. The ordinary repeat still works as before: two successive calls with 1000 and 10, with no session started in between, return the same elements without opening anything. The record also holds the document's handle, which the write benchmark passes to F_ApiSetAttributes.

The failure path in makeElements needs care. It calls std::exit, which does not run destructors of local objects. Today remove_all comes before that test, so nothing is left on disk even when the open fails. If the DocumentFolder lived until the end of the function, a failed open would leave the folder behind. I put it in an inner block that closes right after the open, so the folder is gone before doc is tested. The destructor uses the overload of remove_all that takes an error code, since an exception thrown there would end the program.

For the save I use F_ApiSave with an empty name, which the API defines as the document's own path, and the host's default parameters. Saving under another name in the host's own format renames the open object, which is a different operation and would make the first iteration unlike the rest. The folder object lives through the whole loop so that the file can be written. Both file benchmarks report real time, because waiting for the disk is part of what they do and CPU time would leave it out.

The attribute write must not spoil the kept document for the reads. Role is declared for Para, and undeclared attributes are allowed on an element, so writing Role to a section or the root would give it an attribute it did not have. I write only to elements without a child element, which are the paragraphs at the shapes used here. They already have a Role with the one-character value r, and I replace it with another one-character value, so the document keeps the same attributes and value lengths.

The host might take a shortcut when a value does not change. I therefore switch the value between r and w whenever the index returns to 0, which is once per pass over the elements. The first pass writes w, the next writes r. A call that begins on a document left in mid-pass can still repeat some values, so the comment says "seldom" and not "never".

Each new benchmark has to notice failure, because an error path is usually fast and would look like an improvement. F_ApiOpen and F_ApiSave return 0 on failure, so those loops call SkipWithError and break. F_ApiSetAttributes returns nothing, but failing calls set FA_errno and successful ones leave it alone. Setting it to FE_Success before the loop and testing it once afterwards catches any failed write without a check inside the timed part.

All three are registered with elementArgs, so their rows line up with the element reads, and the open and save also report elements per second. What should be pinned down is that the new rows appear without an error, that no temporary folder remains afterwards, and that an element read run after an open of another shape works on its own document. Running the benchmarks in interleaved order is the useful check for that last point. The transcript is cleared around the new loops, as saves and writes probably record lines there.

@@ -1,6 +1,7 @@
 // Costs of the host model's hottest paths: a property read and a handle lookup,
-// with many objects in the store, and the element tree's reads the XPath engine
+// with many objects in the store, the element tree's reads the XPath engine
 // lives on (parent, first child, next and previous sibling, tag, attributes),
+// the write of an attribute, and the opening and saving of a whole document,
 // so later changes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fdk/fdk.h>
@@ -65,22 +67,10 @@
 
 // ---- The element tree.
 
-// A document of `n` elements: a root holding `width` children at a time in
-// sections, each element with an attribute of its definition and one of its own.
-// Returns the elements in document order (the root first).
-std::vector<F_ObjHandleT> makeElements(int n, int width) {
-  // Google Benchmark calls a benchmark several times with the same arguments:
-  // the document of the last call serves again.
-  static std::pair<int, int> lastShape{-1, -1};
-  static std::vector<F_ObjHandleT> lastElements;
-  if (lastShape == std::make_pair(n, width) && F_ApiObjectValid(0, lastElements.front())) return lastElements;
-  // The benchmark keeps no handle from one document to the next, and makes more
-  // documents than the handles of one process would last.
-  fdk::host::resetReusingHandles();
-  static const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("hb_fdk_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "C");
-  fdk::host::setFileRoot(root.string());
+// The file of a document of `n` elements: a root holding `width` children at a
+// time in sections, each paragraph with an attribute of its definition and one
+// of its own.
+std::string documentText(int n, int width) {
   std::string fm =
       "<fm-document version=\"1\"><element-definitions>"
       "<element-definition name=\"Sec\" type=\"1\"><attribute name=\"Id\" type=\"0\"/></element-definition>"
@@ -98,9 +88,63 @@
     fm += "</element>";
   }
   fm += "</element></flow></fm-document>";
-  std::ofstream(root / "C" / "bench.fm", std::ios::binary) << fm;
-  F_ObjHandleT doc = F_ApiOpen("C:\\bench.fm", nullptr, nullptr);
-  std::filesystem::remove_all(root);  // the document is read; nothing is left behind
+  return fm;
+}
+
+// The document makeElements made last, its shape and its elements.
+struct KeptDocument {
+  int n = -1;
+  int width = -1;
+  F_ObjHandleT doc = 0;
+  std::vector<F_ObjHandleT> elements;
+};
+KeptDocument kept;
+
+// The benchmark's document as the run names it.
+const char *const documentPath = "C:\\bench.fm";
+
+// A folder on disk for the run's drive C with the benchmark's document in it,
+// removed with the object.
+class DocumentFolder {
+ public:
+  DocumentFolder(int n, int width)
+      : root_(std::filesystem::temp_directory_path() / ("hb_fdk_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root_ / "C");
+    std::ofstream(root_ / "C" / "bench.fm", std::ios::binary) << documentText(n, width);
+  }
+  ~DocumentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DocumentFolder(const DocumentFolder &) = delete;
+  DocumentFolder &operator=(const DocumentFolder &) = delete;
+
+  // Start a fresh session over the folder. The benchmarks make more documents
+  // than the handles of one process would last, so handles are given out again;
+  // an old one may then name a new object, and the kept elements are dropped.
+  void startSession() const {
+    kept = KeptDocument();
+    fdk::host::resetReusingHandles();
+    fdk::host::setFileRoot(root_.string());
+    fdk::host::transcript().clear();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Open a document of this shape (documentText). Returns its elements in document
+// order (the root first).
+std::vector<F_ObjHandleT> makeElements(int n, int width) {
+  // Google Benchmark calls a benchmark several times with the same arguments:
+  // the document of the last call serves again.
+  if (kept.n == n && kept.width == width && F_ApiObjectValid(0, kept.elements.front())) return kept.elements;
+  F_ObjHandleT doc = 0;
+  {
+    const DocumentFolder folder(n, width);
+    folder.startSession();
+    doc = F_ApiOpen(documentPath, nullptr, nullptr);
+  }  // the document is read; nothing is left behind
   if (!doc) {
     std::fprintf(stderr, "the stand-in cannot open the benchmark's document\n");
     std::exit(1);
@@ -119,8 +163,7 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   fdk::host::transcript().clear();
-  lastShape = {n, width};
-  lastElements = elements;
+  kept = {n, width, doc, elements};
   return elements;
 }
 
@@ -203,4 +246,77 @@
 }
 BENCHMARK(BM_ElementAttributes)->Apply(elementArgs);
 
+// Write one attribute of an element. Only elements without children are written:
+// they have a Role of one character already, so the document that the read
+// benchmarks share keeps its attributes and the length of their values.
+void BM_ElementAttributeWrite(benchmark::State &state) {
+  auto elements = makeElements(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const F_ObjHandleT doc = kept.doc;
+  std::vector<F_ObjHandleT> leaves;
+  for (F_ObjHandleT e : elements)
+    if (!F_ApiGetId(0, e, FP_FirstChildElement)) leaves.push_back(e);
+  char name[] = "Role";
+  char value[] = "r";
+  StringT values[] = {value};
+  F_AttributeT attribute{};
+  attribute.name = name;
+  attribute.values = {1, values};
+  const F_AttributesT attributes{1, &attribute};
+  FA_errno = FE_Success;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Another value on each pass, so a write seldom repeats the one that is there.
+    if (i == 0) value[0] = value[0] == 'r' ? 'w' : 'r';
+    F_ApiSetAttributes(doc, leaves[i], &attributes);
+    i = (i + 7919) % leaves.size();
+  }
+  if (FA_errno != FE_Success) state.SkipWithError("an attribute could not be written");
+  fdk::host::transcript().clear();
+}
+BENCHMARK(BM_ElementAttributeWrite)->Apply(elementArgs);
+
+// ---- The document's file. Real time, as waiting for the disk is part of the cost.
+
+// Open the document, each time in a fresh session; the reset, which releases the
+// document opened before, is not timed. Reported per element too.
+void BM_DocumentOpen(benchmark::State &state) {
+  const DocumentFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.startSession();
+    state.ResumeTiming();
+    F_ObjHandleT doc = F_ApiOpen(documentPath, nullptr, nullptr);
+    benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      state.SkipWithError("the document could not be opened");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  fdk::host::transcript().clear();
+}
+BENCHMARK(BM_DocumentOpen)->Apply(elementArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Save the open document under its own name. Reported per element too.
+void BM_DocumentSave(benchmark::State &state) {
+  const DocumentFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  folder.startSession();
+  const F_ObjHandleT doc = F_ApiOpen(documentPath, nullptr, nullptr);
+  if (!doc) {
+    state.SkipWithError("the document could not be opened");
+    return;
+  }
+  F_PropValsT params = F_ApiGetSaveDefaultParams();
+  for (auto _ : state) {
+    if (!F_ApiSave(doc, "", &params, nullptr)) {
+      state.SkipWithError("the document could not be saved");
+      break;
+    }
+  }
+  F_ApiDeallocatePropVals(&params);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  fdk::host::transcript().clear();
+}
+BENCHMARK(BM_DocumentSave)->Apply(elementArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
